A save keeps two descriptors open, one for the target's folder and one for the temporary file. Who closes them is only a convention today: error paths close by hand, the folder passes from one function to another as a plain number, and removing an unfinished temporary file is written out three times. The facts about the target are also copied field by field into the open save. Please restructure this so that descriptor ownership is explicit, the target is described once, and failed or abandoned saves are cleaned up in one way. Callers must see the same results as now.

A save holds two kernel resources from the moment it opens until it ends: the descriptor of the target's folder and the descriptor of the temporary file. Both are plain int members of TextFile, and the folder is also a plain int in Place. Nothing in those types says which function has to close which number, so a reader has to trace the calls to find out.

The folder shows the problem best. ResolveTarget opens it and closes it by hand when it moves on to the next link, but on success it stores the number in Place and leaves it open. Prepare copies that number into the slot. If Prepare fails, it deliberately does not close the folder, because OpenTextForWrite does so after a false result. The code is correct, but only because three functions agree on a rule that none of them states.

The temporary file has a similar weakness. "Close it and unlink its name" exists in Discard, again in the failure branch of Prepare, and a third time, spread over several conditions, in CloseFile. A later step that can fail would have to choose the right variant and the right order. I want one routine for a save that does not succeed.

There is also plain duplication. TextFile has folder, name, target, replacing and old, which are the members folder, name, path, existing and status of Place under other names. Prepare copies them one at a time. If TextFile simply contains the Place, the copies disappear and the folder has a single home for the whole save.

So I introduce a small Descriptor class that can be moved but not copied and closes its number when it is destroyed. Declaring the move operations already deletes the copy operations, so an accidental second owner does not compile. Functions that only use a descriptor, such as FollowLink and ReadAttributes, keep taking an int, and that difference now carries meaning: an int is borrowed and a Descriptor is owned.

I considered going one step further, with an object whose destructor also unlinks the temporary file. I decide against it because the open saves live in static storage. A child process that is forked during a save and then leaves through exit runs the static destructors too, and it would remove the name of a file that the parent is still writing. Closing in a destructor is harmless there, since the child closes only its own copies. The unlink therefore stays an explicit call in Discard.

The result of close needs care. CloseFile treats a failed close as a failed save, and a destructor cannot report that. Descriptor therefore has a Close function that returns whether the close succeeded, and it sets the stored number to -1 before the system call runs. If the close reports an error, the later cleanup finds nothing left to close, so the same number is never closed twice.

CloseFile becomes easier to follow when the part that may still fail harmlessly is separated from the part after the rename. TakeTheName writes out the buffer, applies the old file's properties, syncs, closes and renames, and it returns false at the first failure. All of those failures leave the target untouched, so CloseFile can answer every one of them with Discard. Only the folder's fsync remains after it, where there is no temporary name left to remove.

Take a save onto an existing regular file where the folder is descriptor 3 and the temporary file is 4, and let the write fail because the disk is full. Under the present lines WriteOut returns false, ok is false, fsync is skipped, 4 is closed, the rename is skipped, the temporary name is unlinked, 3 is closed and the result is false. Under the new lines TakeTheName returns false right after WriteOut, Discard closes 4 and unlinks the name, resetting the slot closes 3, and the result is again false.

Now take a name that leads to a device. ResolveTarget succeeds with the folder open as 3, and ReadOldFile returns false at its S_ISREG check. Today Prepare returns false and OpenTextForWrite has to remember to close 3. In the new form Prepare takes the Place by value, so 3 is closed as soon as that parameter is destroyed, and OpenTextForWrite just returns nullptr. The caller gets the same answer and no descriptor stays open.

The order of the system calls should stay as it is where it matters. Discard still closes the temporary file before it unlinks the name, and it still unlinks before the folder is closed, because unlinkat needs that folder. The fsync of the file still comes before its close, and both still come before the rename. The written-file hook still runs after the slot is free again, so a hook that opens another file would find that slot available.

errno is the other thing that a class with a destructor can disturb. ReadOldFile looks at errno after the first openat to decide whether to try again with O_WRONLY. Constructing a Descriptor from -1 makes no system call, and destroying an empty one makes none either, so the value is still the one from openat. CreateTemporary keeps a plain int until it has compared errno with EEXIST, and wraps the number only when it returns.

One path in Prepare changes shape. The check that the new file is a regular one now runs after the slot has been filled, because Discard can then handle that failure as well. Discard resets the slot, so it is free again when Prepare returns false, just as it is today. Nothing in the public functions changes in signature or result, and article_export.cpp, which opens, fills and closes one file per save, needs no adjustment.

The tests should pin down what a caller can observe. A refused open, for a device or a folder, should leave the number of open descriptors of the process unchanged, also when it is repeated many times. A save that fails while writing should return false, keep the old contents and leave no temporary file in the folder. An abandoned save should behave the same way, and a successful one should call the hook once with the resolved path. The existing save tests probably cover most of the contents already, so counting descriptors is the most useful addition.

@@ -39,17 +39,51 @@
   std::string value;
 };
 
+// An open descriptor and its one owner: it can be moved but not copied, and is closed when the
+// owner goes. A function that only uses a descriptor takes the plain int. The class closes and
+// does nothing more: a temporary file's name is removed by Discard alone, since a child process
+// that exits in the middle of a save destroys its copies of these objects too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for whoever needs the result; false when the close failed. It counts as
+  // closed either way, so no number is ever closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where a save lands: the folder, open for the whole save, and the name in it.
+struct Place {
+  Descriptor folder;
+  std::string name;
+  std::string path;       // the whole path, for the written-file hook
+  bool existing = false;  // whether a file of that name is replaced (else one is made)
+  struct stat status {};  // the replaced file as it was
+};
+
 }  // namespace
 
 struct TextFile {
-  int fd = -1;
-  int folder = -1;                    // the target's folder, open for the whole save
-  std::string name;                   // the target's name in that folder
-  std::string target;                 // the target's path, for the written-file hook
-  std::string temporary;              // the temporary file's name in the folder
-  bool replacing = false;             // whether a file of that name is replaced (else one is made)
-  struct stat old {};                 // the replaced file as it was
-  std::vector<Attribute> attributes;  // and its extended attributes
+  Descriptor fd;                      // the temporary file; a slot without one is free
+  Place place;                        // the target
+  std::string temporary;              // the temporary file's name in the target's folder
+  std::vector<Attribute> attributes;  // the replaced file's extended attributes
   bool failed = false;
   std::size_t used = 0;
   char buffer[4096];
@@ -74,15 +108,6 @@
 // ACL); nothing is hidden there, as the finished file is open to the same users.
 constexpr mode_t kNewFileMode = 0666;
 
-// Where a save lands: the folder, open, and the name in it.
-struct Place {
-  int folder = -1;
-  std::string name;
-  std::string path;
-  bool existing = false;
-  struct stat status {};
-};
-
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -124,16 +149,15 @@
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     const std::string folderPath = FolderOf(path), name = NameOf(path);
     if (name.empty() || name == "." || name == "..") return false;
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     struct stat status {};
-    const bool found = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found = ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if ((found && !S_ISLNK(status.st_mode)) || (!found && errno == ENOENT)) {
-      place = Place{folder, name, path, found, status};
+      place = Place{std::move(folder), name, path, found, status};
       return true;
     }
-    path = found ? FollowLink(folder, folderPath, name, status) : "";
-    ::close(folder);
+    path = found ? FollowLink(folder.Get(), folderPath, name, status) : "";
     if (path.empty()) return false;
   }
   return false;  // too many links: a loop
@@ -179,19 +203,18 @@
 bool ReadOldFile(const Place& place, std::vector<Attribute>& attributes) {
   if (!S_ISREG(place.status.st_mode)) return false;  // a FIFO, device, socket or folder
   // A file we may not write stays as it is, though the folder would let a new one take its name.
-  if (::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
-    return false;
-  }
+  const int folder = place.folder.Get();
+  if (::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(place.folder, place.name.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(place.folder, place.name.c_str(), O_WRONLY | flags);
-  if (fd < 0) return false;
+  Descriptor fd(::openat(folder, place.name.c_str(), O_RDONLY | flags));
+  if (!fd.IsOpen() && errno == EACCES) {
+    fd = Descriptor(::openat(folder, place.name.c_str(), O_WRONLY | flags));
+  }
+  if (!fd.IsOpen()) return false;
   struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+  const bool same = ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
                     opened.st_dev == place.status.st_dev && opened.st_ino == place.status.st_ino;
-  const bool read = same && ReadAttributes(fd, attributes);
-  ::close(fd);
-  return read;
+  return same && ReadAttributes(fd.Get(), attributes);
 }
 
 // An append-only or immutable folder takes a new name but lets none be renamed or removed: a
@@ -208,7 +231,7 @@
 }
 
 // Creates a new, empty regular file in the folder, never one that already exists.
-int CreateTemporary(int folder, mode_t mode, std::string& name) {
+Descriptor CreateTemporary(int folder, mode_t mode, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -218,27 +241,28 @@
     const int fd =
         ::openat(folder, name.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor();
 }
 
 // The finished replacement becomes what the old file was: its owner and group where the user
 // may give them (else the group alone), its permission bits, then its attributes, the access
 // ACL among them (the kernel keeps the group bits and the ACL's mask in step).
 bool BecomeTheOldFile(const TextFile& file) {
+  const int fd = file.fd.Get();
+  const struct stat& old = file.place.status;
   struct stat now {};
-  if (::fstat(file.fd, &now) != 0) return false;
-  const struct stat& old = file.old;
+  if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(file.fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
-    const int regrouped = ::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
+    const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)regrouped;  // only a member of the old group may give it back; the rest still holds
   }
-  if (::fchmod(file.fd, old.st_mode & kPermissionBits) != 0) return false;
+  if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) return false;
 #if defined(__linux__)
   for (const Attribute& attribute : file.attributes) {
-    if (::fsetxattr(file.fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                     0) != 0 &&
         !IsSecurityAttribute(attribute.name)) {
       return false;
@@ -253,7 +277,7 @@
   std::size_t left = file->used;
   file->used = 0;
   while (left > 0 && !file->failed) {
-    const ssize_t n = ::write(file->fd, at, left);
+    const ssize_t n = ::write(file->fd.Get(), at, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       file->failed = true;  // a full disk, a quota, a file too large, an I/O error
@@ -287,45 +311,51 @@
   return bytes;
 }
 
+// Ends a save whose file did not take the target's name: the temporary file is closed and
+// removed, then the folder is closed and the slot is free again.
 void Discard(TextFile* file) {
-  ::close(file->fd);
-  ::unlinkat(file->folder, file->temporary.c_str(), 0);
-  ::close(file->folder);
+  file->fd.Close();
+  ::unlinkat(file->place.folder.Get(), file->temporary.c_str(), 0);
   *file = TextFile{};
 }
 
 TextFile* FreeSlot() {
   for (TextFile& file : g_files) {
-    if (file.fd < 0) return &file;
+    if (!file.fd.IsOpen()) return &file;
   }
   return nullptr;
 }
 
-// Everything a save needs before its first byte, or false with nothing made.
-bool Prepare(TextFile* slot, const Place& place) {
+// Everything a save needs before its first byte, or false with nothing made and the slot free.
+bool Prepare(TextFile* slot, Place place) {
   std::vector<Attribute> attributes;
   if (place.existing && !ReadOldFile(place, attributes)) return false;
-  if (!FolderTakesRenames(place.folder)) return false;
+  if (!FolderTakesRenames(place.folder.Get())) return false;
   std::string temporary;
-  const int fd =
-      CreateTemporary(place.folder, place.existing ? kPrivateMode : kNewFileMode, temporary);
-  if (fd < 0) return false;
+  const mode_t mode = place.existing ? kPrivateMode : kNewFileMode;
+  Descriptor fd = CreateTemporary(place.folder.Get(), mode, temporary);
+  if (!fd.IsOpen()) return false;
+  *slot = TextFile{};
+  slot->fd = std::move(fd);
+  slot->place = std::move(place);
+  slot->temporary = std::move(temporary);
+  slot->attributes = std::move(attributes);
   struct stat created {};
-  if (::fstat(fd, &created) != 0 || !S_ISREG(created.st_mode)) {
-    ::close(fd);
-    ::unlinkat(place.folder, temporary.c_str(), 0);
-    return false;
-  }
-  *slot = TextFile{};
-  slot->fd = fd;
-  slot->folder = place.folder;
-  slot->name = place.name;
-  slot->target = place.path;
-  slot->temporary = std::move(temporary);
-  slot->replacing = place.existing;
-  slot->old = place.status;
-  slot->attributes = std::move(attributes);
-  return true;
+  if (::fstat(slot->fd.Get(), &created) == 0 && S_ISREG(created.st_mode)) return true;
+  Discard(slot);
+  return false;
+}
+
+// Finishes the temporary file and gives it the target's name; false at the first step that
+// fails, with the target untouched and the temporary file left for Discard.
+bool TakeTheName(TextFile* file) {
+  const Place& place = file->place;
+  if (!WriteOut(file)) return false;
+  if (place.existing && !BecomeTheOldFile(*file)) return false;
+  // On disk before it takes the name: after a crash the name holds the old file or the new one.
+  if (::fsync(file->fd.Get()) != 0 || !file->fd.Close()) return false;
+  const int folder = place.folder.Get();
+  return ::renameat(folder, file->temporary.c_str(), folder, place.name.c_str()) == 0;
 }
 
 }  // namespace
@@ -336,15 +366,11 @@
   if (slot == nullptr) return nullptr;
   Place place;
   if (!ResolveTarget(FileSystemName(name), place)) return nullptr;
-  if (!Prepare(slot, place)) {
-    ::close(place.folder);
-    return nullptr;
-  }
-  return slot;
+  return Prepare(slot, std::move(place)) ? slot : nullptr;
 }
 
 void FilePutChar(std::uint8_t byte, TextFile* file) {
-  if (file == nullptr || file->fd < 0) return;
+  if (file == nullptr || !file->fd.IsOpen()) return;
   if (byte == '\n') PutByte('\r', file);  // text mode: a line feed is written as CR LF
   PutByte(byte, file);
 }
@@ -354,22 +380,18 @@
 }
 
 bool CloseFile(TextFile* file) {
-  if (file == nullptr || file->fd < 0) return false;
-  bool ok = WriteOut(file) && (!file->replacing || BecomeTheOldFile(*file));
-  // On disk before it takes the name: after a crash the name holds the old file or the new one.
-  if (ok && ::fsync(file->fd) != 0) ok = false;
-  if (::close(file->fd) != 0) ok = false;
-  const char* temporary = file->temporary.c_str();
-  if (ok && ::renameat(file->folder, temporary, file->folder, file->name.c_str()) != 0) ok = false;
-  if (!ok) ::unlinkat(file->folder, temporary, 0);
+  if (file == nullptr || !file->fd.IsOpen()) return false;
+  if (!TakeTheName(file)) {
+    Discard(file);
+    return false;
+  }
   // The rename on disk too, or a crash could bring the old file back (a folder that cannot be
   // synced at all says EINVAL; its file system keeps names in order its own way).
-  if (ok && ::fsync(file->folder) != 0 && errno != EINVAL) ok = false;
-  ::close(file->folder);
-  const std::string target = std::move(file->target);
+  const bool synced = ::fsync(file->place.folder.Get()) == 0 || errno == EINVAL;
+  const std::string target = std::move(file->place.path);
   *file = TextFile{};
-  if (ok && g_fileWritten != nullptr) g_fileWritten(target);
-  return ok;
+  if (synced && g_fileWritten != nullptr) g_fileWritten(target);
+  return synced;
 }
 
 void OnFileWritten(void (*written)(std::string_view path)) {
@@ -378,7 +400,7 @@
 
 void AbandonTextFiles() {
   for (TextFile& file : g_files) {
-    if (file.fd >= 0) Discard(&file);
+    if (file.fd.IsOpen()) Discard(&file);
   }
 }
 
